When the device file gives one device an explicit location ID, a device without one can be listed with the same value, because its default follows only from its position in the file. Two connected devices then look as if they share one USB location, which cannot happen with real hardware. A default location ID should never coincide with another device's, and defaults that clash with nothing should keep their present values.

loadDevices() settles each location ID on its own: it takes entry.locationId if the file gives one, and otherwise FIRST_DEFAULT_LOCATION plus the device's position. As the third device gets 0x1003 by default, the first gets 0x1001 and the second 0x1002. Nothing compares such a default with the values that other entries state explicitly. With two devices, where the first states 0x1002 and the second states nothing, both end up with 0x1002. A program that tells devices apart by the location ID it gets from getDeviceInfoDetail then cannot distinguish them, although the device file asks for nothing unusual.

The cause is that a default is chosen without knowledge of the whole file. Comparing only with devices already loaded would not be enough, because the explicit value may belong to a later entry. I therefore want all location IDs worked out together from file.devices before the loop starts. That is also the clean moment to do it, since the loop moves each entry out of file.devices as it goes.

The simplest scheme would number the devices without a location ID consecutively and skip the explicit values. However, one clash would then shift the defaults of later devices that clash with nothing, and existing device files may rely on those. I keep the positional default wherever no entry claims it, and give only a displaced device a different value. Replacements start at FIRST_DEFAULT_LOCATION plus the number of entries, which is just past the highest positional default, so a replacement cannot hit another device's default. Explicit values in that range are skipped, and the counter moves on after each use, so two displaced devices also differ.

For the two-device file above, the first device keeps 0x1002 and the second gets 0x1003. Now take three devices where only the second states a location ID, 0x1001. Today the results are 0x1001, 0x1001 and 0x1003. With the new rule the search starts at 0x1004, so the results are 0x1004, 0x1001 and 0x1003: the first device moves and the third stays where it was. A file without explicit location IDs gives the same values as before, and so does one whose explicit values hit no positional default of a device that states none.

If two entries state the same location ID explicitly, both keep it. The author of the file wrote that down, perhaps to imitate a misbehaving driver, and overriding it would take that option away. Tests should pin down a clash with an earlier entry and one with a later entry, an explicit value that sits on the first replacement candidate, two displaced devices in one file, and an unaffected device that keeps its positional default. The comment on the positional default also has to describe what happens when that value is taken.

@@ -43,6 +43,33 @@
     return type == TYPE_FT2232H || type == TYPE_FT4232H || type == TYPE_FT232H;
 }
 
+// Settles the location ID of every device, in file order. A default follows the position in the
+// file, counted from 0, so the third device gets 0x1003. If another entry states that value, the
+// device gets a free one past all the positional defaults instead, and no other device moves.
+std::vector<DWORD> assignLocationIds(const std::vector<DeviceEntry> &entries)
+{
+    std::vector<DWORD> stated;
+    for (const DeviceEntry &entry : entries)
+        if (entry.locationId) stated.push_back(*entry.locationId);
+    const auto isStated = [&stated](DWORD locationId) {
+        return std::find(stated.begin(), stated.end(), locationId) != stated.end();
+    };
+
+    DWORD spare = FIRST_DEFAULT_LOCATION + static_cast<DWORD>(entries.size());
+    std::vector<DWORD> locationIds;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        // Values stated in the file stand as they are, even when two entries state the same one.
+        DWORD locationId = entries[position].locationId.value_or(
+            FIRST_DEFAULT_LOCATION + static_cast<DWORD>(position));
+        if (!entries[position].locationId && isStated(locationId)) {
+            while (isStated(spare)) ++spare;
+            locationId = spare++;
+        }
+        locationIds.push_back(locationId);
+    }
+    return locationIds;
+}
+
 // Packs the vendor into the upper half: 0x0403 and 0x6014 give 0x04036014. The mask keeps a wide
 // product ID from spilling into the vendor's bits; isListed takes the two apart again.
 DWORD deviceId(DWORD vendorId, DWORD productId)
@@ -119,6 +146,8 @@
         return false;
     }
     listSettings_ = file.list;
+    // Needs all the entries at once, so it comes before the loop moves them away.
+    const std::vector<DWORD> locationIds = assignLocationIds(file.devices);
     for (std::size_t position = 0; position < file.devices.size(); ++position) {
         // Each device has an allocation of its own because listed_ and the callers' handles hold
         // its address, which must not move when devices_ grows.
@@ -127,10 +156,7 @@
         // Refers to the entry in its new home; the one left in file.devices has been moved from.
         const DeviceEntry &entry = device->entry;
         device->flags = entry.flags.value_or(isHighSpeedType(entry.type) ? FLAG_HIGH_SPEED : 0);
-        // The default follows the position in the file, counted from 0, so the third device gets
-        // 0x1003.
-        device->locationId =
-            entry.locationId.value_or(FIRST_DEFAULT_LOCATION + static_cast<DWORD>(position));
+        device->locationId = locationIds[position];
         if (entry.eepromPath.empty()) {
             device->id = entry.id.value_or(FACTORY_FT232H_ID);
             device->serialNumber = entry.serialNumber;
